A ".doc", ".xls" or ".ppt" that an office program saved as a single-file web archive (MIME headers, then the page as one of the parts) is judged as if its raw text were the page. When the page is quoted-printable or base64 encoded, its office marks are not recognised and a genuine document is refused as something else. Such an archive should be kept when the page inside it carries the office marks, whether the page is plain, quoted-printable or base64. An archive whose page has no such marks gains nothing, and any file kept today must still be kept.

For the older office kinds, a body with no known signature is kept when `downloadedBodyCarriesOfficeMarks` answers true for its text. Its comment says what it looks for: in the opening, a tag that declares one of the office XML namespaces, or one of the other marks the comment goes on to describe. It works on the characters exactly as they are received. That suits a page written straight into the file, but not a page wrapped in something else.

Office programs have a second way of saving a page, the single-file web archive. It opens with MIME header fields such as `MIME-Version: 1.0` and a multipart `Content-Type`. The page follows as one of several parts, usually in quoted-printable and sometimes in base64. It is still the program's own HTML export and carries the same marks, only behind a transfer encoding.

Take a quoted-printable page whose root is `<html xmlns:o=3D"urn:schemas-microsoft-com:office:office">`. The present check meets the attribute's value with a stray `3D"` in front of the namespace, so probably no mark matches, and `signature == Signature::None && downloadedBodyCarriesOfficeMarks(text)` comes out false. With the page decoded first, `=3D` becomes `=`, the value begins with the namespace, and the mark is found on the root element.

Base64 is plainer still. A page opening with `<html ` arrives as `PGh0bWwg`, which contains no tag at all, so the present check has nothing to read in that part. Once decoded, those eight characters give back the six characters `<html ` and the ordinary check can do its work.

The marks themselves are right, so I leave their rules alone. The missing step is finding the page inside the archive and undoing its encoding. I add that step in front of the existing check and pass the decoded page to the same `downloadedBodyCarriesOfficeMarks`, so an archive is held to the same standard as a bare page. The alternative of teaching the tag reader to tolerate `=3D` would mix two formats in one reader, would miss soft line breaks that fall inside a value, and would do nothing for base64.

Accepting any body that looks like a MIME archive would be simpler, but it would weaken the judgement. The purpose here is to tell an office document from whatever else a server or network sends, and a MIME header says nothing about that. So the archive only leads to the page, and the page's marks decide.

The archive has to be examined without using up the text, because the direct check must still run when the archive route finds nothing. `DownloadedBodyText` already lets me `peek` ahead without advancing, so I add `ahead`, which fills the buffer through `peek` and returns a view of the coming characters. The two checks are then joined with an "or", the archive route first. As the first one never advances the text, the second starts where it starts today, and a body it accepts now is still accepted, including an archive whose page is unencoded.

Most older-office bodies without a signature are not archives, and I do not want to buffer a large opening for each of them. `downloadedBodyOpensWithHeaderField` therefore looks first for a field name followed by a colon. A body starting with `<html` fails at its first character, while `MIME-Version: 1.0` passes at the colon at offset 12. Only after that does the code ask for `kDownloadedBodyOfficeMarksWindow` characters, which is 65536. This keeps the held part bounded, at the price that a page placed behind a very large first part is not reached.

Header fields need unfolding, because writers commonly put the boundary on a continuation line that begins with a tab. `downloadedBodyReadsEntity` joins such lines to the field before them and stops at the empty line that ends the header. Names, the type and the transfer encoding are compared in lower case, while the boundary keeps its case, since boundaries are case-sensitive. An opening that ends inside the header gives no entity.

Splitting the parts needs some care. A line beginning with the delimiter is a delimiter only if blanks at most follow, or if `--` follows, which closes the multipart. Without that rule, the boundary `a` would also match a line `--ab`, and one boundary being a prefix of another is quite possible in nested multiparts. A last part without a closing delimiter is still taken, because the window may cut it short and the marks stand at the page's start anyway.

The page is the first entity of an HTML or XML type, looked for in order and through nested multiparts. An image placed before the page is passed over by its type, without being decoded. The nesting is limited by `kDownloadedBodyDeepestPart`, so a contrived body cannot drive the recursion deep. A single entity that is itself a page, with no multipart around it, takes the same path without extra code.

The decoders are lenient, because they serve a judgement and not a display. In quoted-printable, an `=` that begins neither a soft line break nor two hex digits is kept as written, so a page labelled with that encoding but not really encoded mostly survives. In base64, characters outside the alphabet are passed over and decoding stops at the padding. The decoded page goes through a fresh `DownloadedBodyText`, which I expect to handle a byte-order mark in it just as it does for a whole body.

Hex digits can be written in either case, and this code already spells out the ASCII case folding in two places, in `startsWith` and in `downloadedBodyReadsName`. I give that expression one home, `downloadedBodyFolded`, and use it in all three. The two existing users get the same characters as before, since the condition and the conversion are unchanged.

Tests should judge a ".doc" archive with a quoted-printable page, one with a base64 page and one with a plain page, each with office marks, and expect all three to be kept. One case should put a soft line break inside the namespace value, and another should fold the boundary onto its own line. An archive whose page has no marks should be refused, as should a body with MIME headers and no page part. Since `refusal` takes a chunk size, running these with a chunk of one byte as well would show that the answer does not depend on how the body arrives. The maps and the other document kinds do not go through this branch, so I expect nothing to change for them.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <vector>
 
 #include "foundation/StringUtils.h"
@@ -24,13 +25,20 @@
 constexpr size_t kDownloadedBodyPDFWindow = 1024;
 // Consumed characters are dropped once this many are held.
 constexpr size_t kDownloadedBodyKeptText = 65536;
-// Longer element and attribute names are no name the checks look for.
+// Longer element, attribute and header field names are no name the checks
+// look for.
 constexpr size_t kDownloadedBodyLongestName = 64;
 // How far into an office export its marks are looked for: the exports
-// carry them on the root and in the head, before any content.
+// carry them on the root and in the head, before any content. The page of
+// a web archive is looked for as far.
 constexpr size_t kDownloadedBodyOfficeMarksWindow = 65536;
 // The part of an attribute's value the marks are told by.
 constexpr size_t kDownloadedBodyLongestValue = 256;
+// How many multiparts inside one another a web archive's page is looked for in.
+constexpr size_t kDownloadedBodyDeepestPart = 4;
+
+// An ASCII capital as its small letter, any other character as it is.
+char downloadedBodyFolded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The body as characters from its opening on, read as far as asked: its
 // bytes, or the code units of a UTF-16 body (after its byte-order mark),
@@ -72,6 +80,13 @@
         return text_[position_ + offset];
     }
 
+    // Up to `count` characters from the current one on, fewer at the body's
+    // end, without passing them; good until the text is next read.
+    std::string_view ahead(size_t count) {
+        if (count > 0) peek(count - 1);
+        return std::string_view(text_).substr(position_, count);
+    }
+
     // The characters passed so far.
     size_t consumed() const { return consumed_; }
 
@@ -89,7 +104,7 @@
         for (size_t i = 0; i < prefix.size(); ++i) {
             const auto c = peek(i);
             if (!c) return false;
-            const char folded = ignoringCase && *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+            const char folded = ignoringCase ? downloadedBodyFolded(*c) : *c;
             if (folded != prefix[i]) return false;
         }
         return true;
@@ -188,6 +203,18 @@
     return false;
 }
 
+// Whether the body opens with a header field ("MIME-Version: ..."), as a
+// web archive does. Passes nothing.
+bool downloadedBodyOpensWithHeaderField(DownloadedBodyText& text) {
+    for (size_t at = 0; at <= kDownloadedBodyLongestName; ++at) {
+        const auto c = text.peek(at);
+        if (!c) return false;
+        if (*c == ':') return at > 0;
+        if (!std::isalnum(static_cast<unsigned char>(*c)) && *c != '-') return false;
+    }
+    return false;
+}
+
 bool downloadedBodyIsNameCharacter(char c) {
     return c != '>' && c != '/' && c != '=' && c != '?' && !DownloadedBodyText::isBlank(c);
 }
@@ -211,8 +238,7 @@
 std::string downloadedBodyReadsName(DownloadedBodyText& text) {
     std::string name;
     for (auto c = text.peek(); c && downloadedBodyIsNameCharacter(*c); c = text.peek()) {
-        if (name.size() <= kDownloadedBodyLongestName)
-            name += *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        if (name.size() <= kDownloadedBodyLongestName) name += downloadedBodyFolded(*c);
         text.advance();
     }
     return name;
@@ -263,7 +289,8 @@
     return program.starts_with("word.") || program.starts_with("excel.") || program.starts_with("powerpoint.");
 }
 
-// Whether the body is an office program's own HTML or XML export: in its
+// Whether the text (a body, or the page taken out of a web archive) is an
+// office program's own HTML or XML export: in its
 // opening (its declarations and instructions, its root element, and the
 // head's meta and link tags before any other element) a tag declares one of
 // the office XML namespaces ("urn:schemas-microsoft-com:office:..."), a
@@ -311,6 +338,202 @@
         }
     }
     return false;
+}
+
+// One MIME entity, a whole web archive or a part of one: what its header
+// says of its content, and the content as it is encoded.
+struct DownloadedBodyEntity {
+    // Lower case, without parameters; "" when the header gives none.
+    std::string type;
+    std::string transferEncoding;
+    // The type's "boundary" parameter, as written.
+    std::string boundary;
+    std::string_view content;
+};
+
+// The first line of `rest` without its end (LF or CR LF), taken off `rest`.
+std::string_view downloadedBodyTakesLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// A header field's value up to its parameters, in lower case.
+std::string downloadedBodyFieldToken(std::string_view value) {
+    return foundation::StringUtils::lowercase(
+        foundation::StringUtils::trimWhitespace(value.substr(0, value.find(';'))));
+}
+
+// A parameter of a header field's value ("...; name=value" or
+// "...; name="value""), "" when it has none of that name.
+std::string downloadedBodyFieldParameter(std::string_view value, std::string_view wanted) {
+    for (size_t at = value.find(';'); at != std::string_view::npos; at = value.find(';')) {
+        value.remove_prefix(at + 1);
+        const size_t equals = value.find('=');
+        if (equals == std::string_view::npos) return {};
+        const std::string name = foundation::StringUtils::lowercase(
+            foundation::StringUtils::trimWhitespace(value.substr(0, equals)));
+        value.remove_prefix(equals + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        std::string parameter;
+        if (value.starts_with('"')) {
+            value.remove_prefix(1);
+            const size_t close = value.find('"');
+            parameter = value.substr(0, close);
+            value.remove_prefix(std::min(close, value.size()));
+        } else {
+            parameter = foundation::StringUtils::trimWhitespace(value.substr(0, value.find(';')));
+        }
+        if (name == wanted) return parameter;
+    }
+    return {};
+}
+
+// Keeps what a whole header field says, when it is one the checks look at.
+void downloadedBodyKeepsField(DownloadedBodyEntity& entity, std::string_view field) {
+    const size_t colon = field.find(':');
+    if (colon == std::string_view::npos) return;
+    const std::string name =
+        foundation::StringUtils::lowercase(foundation::StringUtils::trimWhitespace(field.substr(0, colon)));
+    const std::string_view value = field.substr(colon + 1);
+    if (name == "content-type") {
+        entity.type = downloadedBodyFieldToken(value);
+        entity.boundary = downloadedBodyFieldParameter(value, "boundary");
+    } else if (name == "content-transfer-encoding") {
+        entity.transferEncoding = downloadedBodyFieldToken(value);
+    }
+}
+
+// The entity the characters hold: header fields, each with the lines
+// folded under it, an empty line, the content. Nothing when they end
+// before the header does.
+std::optional<DownloadedBodyEntity> downloadedBodyReadsEntity(std::string_view characters) {
+    DownloadedBodyEntity entity;
+    std::string field;
+    while (!characters.empty()) {
+        const std::string_view line = downloadedBodyTakesLine(characters);
+        if (line.starts_with(' ') || line.starts_with('\t')) {
+            field += line;
+            continue;
+        }
+        downloadedBodyKeepsField(entity, field);
+        if (line.empty()) {
+            entity.content = characters;
+            return entity;
+        }
+        field = line;
+    }
+    return std::nullopt;
+}
+
+// The parts of a multipart's content, in order. The last one need not be
+// closed: what was read of the archive may end inside it.
+std::vector<std::string_view> downloadedBodyParts(std::string_view content, const std::string& boundary) {
+    const std::string delimiter = "--" + boundary;
+    std::vector<std::string_view> parts;
+    std::optional<size_t> begin;
+    std::string_view rest = content;
+    while (!rest.empty()) {
+        const size_t lineBegin = content.size() - rest.size();
+        std::string_view line = downloadedBodyTakesLine(rest);
+        if (!line.starts_with(delimiter)) continue;
+        line.remove_prefix(delimiter.size());
+        const bool closing = line.starts_with("--");
+        // A longer boundary that begins like this one is another multipart's.
+        if (!closing && line.find_first_not_of(" \t") != std::string_view::npos) continue;
+        if (begin) parts.push_back(content.substr(*begin, lineBegin - *begin));
+        if (closing) return parts;
+        begin = content.size() - rest.size();
+    }
+    if (begin) parts.push_back(content.substr(*begin));
+    return parts;
+}
+
+// The first HTML or XML page of an entity: itself, or one of its parts.
+std::optional<DownloadedBodyEntity> downloadedBodyPageOf(std::string_view characters, size_t depth) {
+    const auto entity = downloadedBodyReadsEntity(characters);
+    if (!entity) return std::nullopt;
+    if (entity->type == "text/html" || entity->type == "application/xhtml+xml" || entity->type == "text/xml" ||
+        entity->type == "application/xml")
+        return entity;
+    if (depth == 0 || !entity->type.starts_with("multipart/") || entity->boundary.empty()) return std::nullopt;
+    for (const auto part : downloadedBodyParts(entity->content, entity->boundary))
+        if (auto page = downloadedBodyPageOf(part, depth - 1)) return page;
+    return std::nullopt;
+}
+
+// The digit's value, -1 when it is none.
+int downloadedBodyHexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    const char folded = downloadedBodyFolded(c);
+    return folded >= 'a' && folded <= 'f' ? folded - 'a' + 10 : -1;
+}
+
+// An "=" that begins neither an escape nor a soft line break stays as written.
+std::string downloadedBodyDecodesQuotedPrintable(std::string_view encoded) {
+    std::string decoded;
+    for (size_t at = 0; at < encoded.size(); ++at) {
+        if (encoded[at] != '=') {
+            decoded += encoded[at];
+            continue;
+        }
+        const size_t next = encoded.find_first_not_of(" \t", at + 1);
+        if (next == std::string_view::npos) break;
+        const std::string_view rest = encoded.substr(next);
+        if (rest.starts_with('\n') || rest.starts_with("\r\n")) {
+            at = rest.front() == '\n' ? next : next + 1;
+            continue;
+        }
+        const int high = downloadedBodyHexDigit(encoded[at + 1]);
+        const int low = at + 2 < encoded.size() ? downloadedBodyHexDigit(encoded[at + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded += static_cast<char>(high * 16 + low);
+            at += 2;
+        } else {
+            decoded += '=';
+        }
+    }
+    return decoded;
+}
+
+// Up to the padding; line ends and other characters that are no digit are
+// passed over.
+std::string downloadedBodyDecodesBase64(std::string_view encoded) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned bits = 0;
+    unsigned held = 0;
+    for (const char c : encoded) {
+        if (c == '=') break;
+        const size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        decoded += static_cast<char>((bits >> held) & 0xFF);
+    }
+    return decoded;
+}
+
+std::string downloadedBodyDecodesContent(const DownloadedBodyEntity& entity) {
+    if (entity.transferEncoding == "quoted-printable") return downloadedBodyDecodesQuotedPrintable(entity.content);
+    if (entity.transferEncoding == "base64") return downloadedBodyDecodesBase64(entity.content);
+    return std::string(entity.content);
+}
+
+// Whether the body is an office program's export saved as a single-file web
+// archive: its page, decoded, carries the office marks. Being an archive is
+// no mark. Passes nothing of the text.
+bool downloadedBodyArchivesOfficeExport(DownloadedBodyText& text) {
+    if (!downloadedBodyOpensWithHeaderField(text)) return false;
+    const auto page = downloadedBodyPageOf(text.ahead(kDownloadedBodyOfficeMarksWindow), kDownloadedBodyDeepestPart);
+    if (!page) return false;
+    std::istringstream decoded(downloadedBodyDecodesContent(*page));
+    DownloadedBodyText pageText(decoded, kDownloadedBodyOfficeMarksWindow);
+    return downloadedBodyCarriesOfficeMarks(pageText);
 }
 
 // The name's extension in lower case, "" when none; a query or fragment
@@ -417,7 +640,8 @@
             [[fallthrough]];
         case Content::OlderOffice:
             if (downloadedBodyIsOfficeFile(signature)) return true;
-            return signature == Signature::None && downloadedBodyCarriesOfficeMarks(text);
+            return signature == Signature::None &&
+                   (downloadedBodyArchivesOfficeExport(text) || downloadedBodyCarriesOfficeMarks(text));
         case Content::OpenDocument:
             return signature == Signature::Zip;
         case Content::RTF:
